When the stored notifications file is rejected on start-up, the app begins with none pending, and the next change overwrites the old content for good. Keep a copy of a rejected, non-empty file beside it, so that its reminders can be inspected or restored by hand.

`Load` can reject what it read in two places: when the text does not parse or is not an object, and when the catch block receives an exception while the content is being read. In both cases it logs an error and continues with empty lists. The file survives that moment, but every change to the notifications is written to the same path at once, so the first change after a bad start destroys the content. The log line says why the file was refused, not what it held.

I want to copy the bytes at the moment of rejection, while `text` still holds them. Copying later, just before the next write, would mean remembering the rejection and reading the file again. Renaming the file would also preserve it, but the original path would then be empty until the next write, and a copy leaves that path as it is. Both rejections need the same step, so a lambda inside `Load` serves them, and it writes through `Files::WriteAllBytes`, which replaces its target atomically.

Suppose notifications.json contains `[1, 2]`. Today the log says "not an object", `Load` returns, and the next write replaces those bytes. With the change the same error is logged, and notifications.json.bad then holds `[1, 2]`. A file that is an object but has a mistyped member reaches the catch block instead, and is copied in the same way before the lists are cleared. An empty file also fails to parse, but it has nothing worth keeping and could overwrite a useful earlier copy, so it is skipped.

There is a single copy per path, and a later rejected file replaces it, which keeps the folder from filling up. If the copy cannot be written, that is logged as an error and start-up continues with nothing pending, as before. A successful copy adds an info line naming its path. Tests should pin down that the copy matches the rejected bytes for both kinds of rejection, that it survives a later schedule, and that an empty or valid file produces none.

@@ -30,11 +30,24 @@
     // A file that cannot be read means nothing is pending and is not logged. `matchesFile_` stays
     // false, so the first CancelAllNotifications still writes.
     if (!text) return;
+    // The next save replaces the whole file, so a rejected one is first copied beside it, where its
+    // entries can still be looked up or restored by hand. A later rejected file takes the place of
+    // an earlier copy. An empty file has nothing to keep.
+    auto keepRejected = [this, &text] {
+        if (text->empty()) return;
+        const std::string copy = path_ + ".bad";
+        std::string copyError;
+        if (Files::WriteAllBytes(copy, *text, &copyError))
+            Log::Info("Notifications: the rejected file was copied to " + copy);
+        else
+            Log::Error("Notifications: " + copy + ": " + copyError);
+    };
     std::string why;
     std::optional<Json> parsed = JsonReader::Parse<Json>(*text, &why);
     if (!parsed || !parsed->is_object()) {
         Log::Error("Notifications: " + path_ + " does not parse (" +
                    (parsed ? "not an object" : why) + "); starting with none pending");
+        keepRejected();
         return;
     }
     const Json& doc = *parsed;
@@ -83,6 +96,7 @@
         matchesFile_ = true;
     } catch (const std::exception& e) {
         Log::Error("Notifications: " + path_ + ": " + e.what());
+        keepRejected();
         // The exception may come halfway through a list, so both are emptied rather than left
         // partly filled. `matchesFile_` is still false here.
         channels_.clear();
